The CreateProcessW tests change PATH and STANDIN_SESSION in the test process and never put them back, so later tests in the same process run with whatever an earlier one left. I want changes to these two variables to last only for the test that makes them.

With that in place, cover more of what a child takes from its caller's environment. A bare program name should fail when PATH does not lead to it. A child's session should also be checked for an unset and a non-numeric STANDIN_SESSION, and should ignore changes made after the start.

Two tests here write to the environment of the test process with plain setenv calls. The lookup test appends the tools folder to PATH for its fromPath case, and the environment test sets STANDIN_SESSION to "7". Neither restores the old value, and a setenv call lasts as long as the process does. A run of the whole suite therefore behaves differently from a run of a single test.

Take a process that begins with PATH as /usr/bin:/bin and no STANDIN_SESSION. At present, after the lookup test, PATH is /usr/bin:/bin followed by a colon and the tools folder, and after the environment test STANDIN_SESSION is "7". Any later test that starts a child or reads the session inherits both. With restoration in place, PATH is /usr/bin:/bin again once the lookup test ends, and STANDIN_SESSION is unset again once the environment test ends.

The leak also limits which cases can be written. Checking an unset STANDIN_SESSION means removing a variable that the developer or the build may have set on purpose, and checking a failed lookup means replacing PATH altogether. I don't want to do either without a reliable way back, so the restoring helper comes first and the new cases build on it.

The fixture is the right place for it. SetUp already prepares the state of each test, and TearDown is its natural counterpart. GoogleTest also runs TearDown when an ASSERT ends the test body early, which matters because both tests use ASSERT after changing a variable. Restoring by hand at the end of each test would be skipped on exactly those paths. A separate guard object per variable would work too, but it would need a new object for each variable in each test, while the fixture can hold one record for all of them.

SetVariable remembers the value a variable had before its first change in the test, then sets the new one. A null value unsets the variable, which is the convention SetMode in the support header already follows for PROBE_MODE. The record has to tell an absent variable from an empty one, because putting back an empty string where nothing was set would itself change the environment. An optional string per name expresses that directly.

A second change to the same variable within one test needs care, since both tests now make one. If the record were overwritten, TearDown would restore an intermediate value. A map's emplace leaves an existing entry alone, so only the value from before the test is kept. The old value is also copied into a std::string, because the pointer getenv returns need not stay valid after a later setenv.

In the lookup test, the fromPath case currently shows only that the probe is found once the tools folder is on PATH. It does not show that PATH is what made the difference. I first set PATH to the folder named elsewhere alone and start the same line, "Probe one". That start should fail with ERROR_FILE_NOT_FOUND, which matches the code that CreateProcessW gives for other names it cannot find. I set PATH explicitly instead of relying on the inherited one, since the inherited value could already lead to the probe through some other leak. Then PATH becomes the path string the test already builds, and the existing checks follow unchanged.

In the environment test, the only input today is "7", which must give session 7. The contract of ReadProcessSession is that it reports the STANDIN_SESSION a process was started with, or 1 when there is none, and ParseSession gives 1 for text that is not a number. So I keep "7" with 7 and add an unset variable with 1 and "seven" with 1. Those two extra inputs exercise the default, which the present single value never reaches.

The same contract says the session is fixed at the start, and this is worth pinning down too. Once the probe has written its report, the test sets STANDIN_SESSION to "9" in the caller and only then reads the child's session. The expected values stay 7, 1 and 1. If the call read the caller's environment by mistake, every case would give 9. In the present test the caller still holds "7" at that moment, so such a mistake would go unnoticed.

Running three children in one test means each needs its own report. ReportPath deletes the earlier file, so calling it before each start keeps WaitForProcessProbeReport from accepting the previous child's report. Each probe is still ended by TerminateProcess before the next case begins. The helper needs the map and optional headers; std::optional requires C++17, which the support header already relies on for its inline variable kProbe. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Sets a variable of this process's environment; null unsets it.
+void PutVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 class CreateProcessTest : public ::testing::Test {
@@ -43,6 +54,23 @@
         ASSERT_TRUE(InstallProbe());
         SetMode(nullptr);
         mReport = ReportPath();
+    }
+
+    // Puts back what SetVariable changed, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : mVariablesBefore)
+            PutVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // Sets a variable that the next child inherits, until the test ends; null unsets it.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* const before = getenv(name);
+        // emplace keeps an existing entry, so a second call does not lose the value from before
+        // the test.
+        mVariablesBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
     }
 
     // Starts, waits for the end and reads the report.
@@ -64,6 +92,8 @@
     // The report path set by SetUp; tests that run the probe twice call ReportPath again, which
     // deletes the first report at this same path.
     std::string mReport;
+    // The variables SetVariable changed, with their values from before the test; empty if unset.
+    std::map<std::string, std::optional<std::string>> mVariablesBefore;
 };
 
 TEST_F(CreateProcessTest, SplitsTheCommandLineByTheWindowsRulesIntoTheArgumentVector)
@@ -118,8 +148,14 @@
         std::filesystem::create_directories(other);
         const std::string path = std::string(getenv("PATH")) + ":" + ToolsFolder();
         ASSERT_EQ(chdir(c.fromPath ? other.c_str() : ToolsFolder().c_str()), 0);
-        if (c.fromPath)
-            setenv("PATH", path.c_str(), 1);
+        if (c.fromPath) {
+            // While PATH names only the folder without a probe, the same line finds nothing.
+            SetVariable("PATH", other.c_str());
+            Start missing(nullptr, c.line);
+            EXPECT_FALSE(missing.started);
+            EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
+            SetVariable("PATH", path.c_str());
+        }
         // Deletes the previous case's report; the path equals mReport, so the return value is not
         // needed.
         ReportPath();
@@ -247,14 +283,24 @@
     // In wait mode the probe stays alive after writing its report, so its session can be read
     // while it runs; TerminateProcess ends it afterwards.
     SetMode("wait");
-    setenv("STANDIN_SESSION", "7", 1);
-    Start start(kProbe.c_str(), u"p");
-    ASSERT_TRUE(start.started);
-    ASSERT_TRUE(WaitForProcessProbeReport(mReport).found);
-    DWORD session = 0;
-    EXPECT_TRUE(StandIn::ReadProcessSession(start.info.dwProcessId, session));
-    EXPECT_EQ(session, 7u);
-    EXPECT_TRUE(TerminateProcess(start.info.hProcess, 0));
+    const struct {
+        const char* setting;  // null: the variable is unset
+        DWORD session;
+    } cases[] = {{"7", 7}, {nullptr, 1}, {"seven", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        SetVariable("STANDIN_SESSION", c.setting);
+        ReportPath();
+        Start start(kProbe.c_str(), u"p");
+        ASSERT_TRUE(start.started);
+        ASSERT_TRUE(WaitForProcessProbeReport(mReport).found);
+        // What the caller sets after the start does not reach the child.
+        SetVariable("STANDIN_SESSION", "9");
+        DWORD session = 0;
+        EXPECT_TRUE(StandIn::ReadProcessSession(start.info.dwProcessId, session));
+        EXPECT_EQ(session, c.session);
+        EXPECT_TRUE(TerminateProcess(start.info.hProcess, 0));
+    }
 }
 
 TEST_F(CreateProcessTest, RefusesWhatItCannotHonour)
